The dialog for choosing signal windows always opens with the found controllers all selected, and its only shortcuts select everything or nothing. Someone who has a few windows open in a large network and wants one more must pick the whole set again by hand.

Please offer buttons that select the controllers whose windows of this kind are currently shown, that select the active controllers, and that reverse the present selection. The first two should be disabled when they would match no controller. The initial selection and the effect of OK and Cancel must stay as they are.

The dialog offers two shortcuts for its controller list. In scj_selection_eh, kScjSelectAll and kScjSelectNone both call SelectAllListEntries, which sets each list entry to the same value. Nothing in the handler makes a selection that depends on the controllers themselves, so any subset in between has to be clicked together by hand.

That matters because of how the dialog opens. The comment in fill_scj_sel_dlg says that an entry found in the network starts selected, whatever the current marks say. Users who already have some windows open therefore do not see their current choice in the list. If they press OK without rebuilding it, every controller of the network probably gets a window.

Take a network with controllers 3, 5, 9 and 12, where 5 and 12 are marked as shown and the user wants to add 9. Today the list opens with all four selected, and the user has to remember that 3 is the one to deselect. With four entries that is a nuisance, but with forty it means comparing the list with the open windows. With a button for the shown controllers, one press leaves 5 and 12 selected, and one click adds 9.

The obvious alternative is to start the dialog from the marks. I decide against it because the existing comment makes the full initial selection a deliberate choice, and a first use with no marks would then open with an empty selection. It would also change what OK yields for someone who opens the dialog and confirms at once. A button gives the same help on request and leaves the initial state alone.

The second useful criterion is the active flag of a controller. An inactive controller is probably not computed during a run, so its window would have little to show. If 9 is inactive in the example, the button for active controllers selects 3, 5 and 12. CSignalController already answers this through IsActive, so no new state is needed.

Reversing the selection completes the set cheaply. Pressed after the button for shown controllers, it turns 5 and 12 into 3 and 9, which are the controllers without a window. Pressed after the button for active ones, it gives the inactive ones. It needs no controller data, because it reads list_is_sel for an index and writes the opposite value back to that index, so entries do not influence one another.

The marks exist separately for signal-times tables and for protocol windows, so the test for a shown controller has to follow protocolWindows, just as detectorNumbersOption does for the options. I put that choice into isShown, next to the option functions. isActive takes the same two parameters and ignores the second, so that both fit one function pointer type, ControllerTest. Plain function pointers are enough here, since neither test carries state.

The step from list index to controller goes through data.controllers, because the control itself holds only texts. The comment in fill_scj_sel_dlg already promises that index i means the same controller in the control and in the vector. The new selection code relies on that promise as well, so the comment has to name it. The number from the entry is then looked up with GetNoThrow, and a number that the network no longer has counts as not matching instead of raising an exception.

When no entry matches, a button would merely clear the list, which Select none already does. I therefore disable the shown and active buttons at creation if no offered controller meets their test. Computing this once is sufficient, since the dialog is modal and the marks change only after it has been accepted. I also let selectEntriesMeeting return early when nothing matches. I have not checked whether the toolkit suppresses presses of disabled controls, and this way such a press leaves the selection as it was.

The new buttons need control ids. The ids of the existing controls are probably part of what front ends and tests address, so they stay as they are. The numbers 4, 7 and 10 are free among the ids of this dialog, and I define them as constants beside the other local ones. The registration must list them too, because win_get_ctl can only find controls that the resource contains.

A ControlTemplate carries an id and a kind but no text, so fill_scj_sel_dlg gives the three buttons their titles. I write them in English and pass them through Translator::GetTranslated. A text without a table entry comes back unchanged, so the default language shows the intended words at once. The limitation is that German users see the English words too, since that setting leaves every text as written. German source texts would need entries in the English table, and without them the default language would show German.

Cancel and OK need no change. The new buttons act on the list control only, as SelectAllListEntries does, and the selection is taken over when OK is pressed. The marks are only read while the dialog is open, so cancelling after any of these buttons still leaves them alone. I add that to the comment at the top, because the marks have so far been described there only as something that is updated at the end.

Both callers' variants, signal-times windows and protocol windows, go through the same handler and fill step, so each gets the buttons without further work. The menu command passes the window kind as a flag, and scj_selection_dlg keeps its signature. Scripted dialogs that press the existing controls still find them under their old ids.

A test should set marks for 5 and 12 among 3, 5, 9 and 12, press control 7 and then OK, and expect exactly those two marks to remain. The same should be done with protocolWindows set while only the signal-times marks are filled, to prove that the two kinds are not mixed up: there control 7 is disabled and a press keeps all four selected. Further cases are control 4 with one inactive controller, control 10 after control 7 giving 3 and 9, and Cancel after control 7 leaving the marks untouched.

@@ -4,7 +4,8 @@
  * and dialog: the creation event fills the controls from it, OK writes the controls back into it,
  * and scj_selection_dlg reads it once dlg_create_res has returned. Options and marks are changed
  * only when accepted is set, so a cancelled dialog leaves both as they were. The marks are updated
- * before the windows, because the window functions read them.
+ * before the windows, because the window functions read them. While the dialog is open the marks
+ * are only read, for the button that selects the controllers whose windows are shown.
  */
 #include "signalcontrol/signal_window_selection.h"
 
@@ -41,6 +42,12 @@
 constexpr int kLineDialog = 247;
 constexpr std::size_t kTitleLength = 256;
 
+// The buttons that select by the state of the controllers or of the list. Only this file refers to
+// them by name; their numbers lie in the gaps between the ids of the other controls.
+constexpr int32_t kScjSelectActive = 4;
+constexpr int32_t kScjSelectShown = 7;
+constexpr int32_t kScjInvertSelection = 10;
+
 // Must run before dlg_create_res, which asks for the dialog by the resource number registered
 // here. The handler, the fill step and the OK step address the controls by the same ids.
 void registerResource() {
@@ -50,7 +57,9 @@
       {T{kScjOk, ControlKind::Button}, T{kScjCancel, ControlKind::Button}, T{kScjControllers, ControlKind::MultiList},
        T{kScjSelectAll, ControlKind::Button}, T{kScjSelectNone, ControlKind::Button},
        T{kScjGroupNumbers, ControlKind::Check}, T{kScjGroupNames, ControlKind::Check},
-       T{kScjDetectorNumbers, ControlKind::Check}, T{kScjDetectorNames, ControlKind::Check}});
+       T{kScjDetectorNumbers, ControlKind::Check}, T{kScjDetectorNames, ControlKind::Check},
+       T{kScjSelectShown, ControlKind::Button}, T{kScjSelectActive, ControlKind::Button},
+       T{kScjInvertSelection, ControlKind::Button}});
 }
 
 // The cast is unchecked: a window using this handler must carry the ScjSelectionData given to
@@ -68,6 +77,21 @@
   signalcontrol::SignalWindowDisplayOptions& o = signalcontrol::GetSignalWindowDisplayOptions();
   return protocolWindows ? o.SCDetRecordDisplayDetNr : o.SigTimeTblDisplayDetNr;
 }
+
+// A question about one controller, asked for the window kind the dialog is open for.
+using ControllerTest = bool (*)(const CSignalController& controller, bool protocolWindows);
+
+// Whether the workspace shows the controller's window of this kind. Each kind has its own marks.
+// They change only after the dialog was accepted, so during the dialog they still describe the
+// windows as they were when it was opened.
+bool isShown(const CSignalController& controller, bool protocolWindows) {
+  const signalcontrol::WorkspaceSignalWindows& marks = signalcontrol::GetWorkspaceSignalWindows();
+  return protocolWindows ? marks.ShowSignalControllerDetectorLogWindowForSignalController(controller.GetNo())
+                         : marks.ShowSignalTimeTableForSignalController(controller.GetNo());
+}
+
+// The same for both window kinds; the parameter is there to fit ControllerTest.
+bool isActive(const CSignalController& controller, bool /*protocolWindows*/) { return controller.IsActive(); }
 
 // Binds scj_selection_eh as the event handler. It holds no state of its own, since the dialog's
 // data travels with the window.
@@ -100,6 +124,54 @@
   s_vobj* list = CLegacyUiBridge::win_get_ctl(window, kScjControllers);
   for (int32_t i = 0; i < CLegacyUiBridge::list_count_all(list); ++i) CLegacyUiBridge::list_set_sel(list, i, select);
 }
+
+namespace {
+
+// Whether the controller of list entry `index` meets `test`. An entry whose number the network
+// does not have meets none.
+bool entryMeets(const ScjSelectionData& data, std::size_t index, ControllerTest test) {
+  if (data.network == nullptr) return false;
+  const CSignalController* controller =
+      data.network->GetManager<CSignalController>().GetNoThrow(data.controllers[index].number);
+  return controller != nullptr && test(*controller, data.protocolWindows);
+}
+
+bool anyEntryMeets(const ScjSelectionData& data, ControllerTest test) {
+  for (std::size_t i = 0; i < data.controllers.size(); ++i)
+    if (entryMeets(data, i, test)) return true;
+  return false;
+}
+
+// Selects the entries that meet `test` and deselects the others: with 3, 5 and 9 offered and 5
+// shown, isShown leaves only 5 selected. When no entry meets the test the selection stays as it
+// is; emptying the list is the task of kScjSelectNone. Like SelectAllListEntries, this changes the
+// list control only.
+void selectEntriesMeeting(s_vobj* window, ControllerTest test) {
+  const ScjSelectionData* data = dataOf(window);
+  if (data == nullptr || !anyEntryMeets(*data, test)) return;
+  s_vobj* list = CLegacyUiBridge::win_get_ctl(window, kScjControllers);
+  for (std::size_t i = 0; i < data->controllers.size(); ++i)
+    CLegacyUiBridge::list_set_sel(list, static_cast<int32_t>(i), entryMeets(*data, i, test));
+}
+
+// Selects what is not selected and the other way round. After kScjSelectShown this gives the
+// controllers without a window, after kScjSelectActive the inactive ones.
+void invertListSelection(s_vobj* window) {
+  s_vobj* list = CLegacyUiBridge::win_get_ctl(window, kScjControllers);
+  for (int32_t i = 0; i < CLegacyUiBridge::list_count_all(list); ++i)
+    CLegacyUiBridge::list_set_sel(list, i, !CLegacyUiBridge::list_is_sel(list, i));
+}
+
+// Gives a button its title, in the user's language where the translator has one, and its enabled
+// state.
+void setUpButton(s_vobj* window, int32_t controlId, const std::wstring& title, bool enabled) {
+  s_vobj* button = CLegacyUiBridge::win_get_ctl(window, controlId);
+  const std::wstring translated = Translator::GetTranslated(title);
+  CLegacyUiBridge::vobj_set_title(button, translated.c_str());
+  CLegacyUiBridge::vobj_set_enabled(button, enabled);
+}
+
+}  // namespace
 
 void fill_scj_sel_dlg(s_vobj* window) {
   ScjSelectionData* data = dataOf(window);
@@ -117,8 +189,14 @@
                                kScjGroupNumbers, kScjGroupNames);
   s_vobj* list = CLegacyUiBridge::win_get_ctl(window, kScjControllers);
   // Entries are added in the order of the vector, so index i means the same controller in the
-  // control and in data->controllers. The loop below and scj_sel_okay rely on this.
+  // control and in data->controllers. The loop below, selectEntriesMeeting and scj_sel_okay rely
+  // on this.
   for (const ScjListEntry& entry : data->controllers) CLegacyUiBridge::list_add(list, -1, entry.text.c_str());
+  // A button that would find no controller is disabled. Deciding this once is enough: the dialog
+  // is modal, and the marks do not change before it is closed.
+  setUpButton(window, kScjSelectShown, L"Select shown", anyEntryMeets(*data, &isShown));
+  setUpButton(window, kScjSelectActive, L"Select active", anyEntryMeets(*data, &isActive));
+  setUpButton(window, kScjInvertSelection, L"Invert selection", !data->controllers.empty());
   for (std::size_t i = 0; i < data->controllers.size(); ++i) {
     // Every entry whose number is found in the network starts selected, whatever the current marks
     // say. One that is not found is reported and left unselected, but stays in the list so that
@@ -175,6 +253,9 @@
         case kScjCancel: CLegacyUiBridge::vobj_destroy(window); break;
         case kScjSelectAll: SelectAllListEntries(window, true); break;
         case kScjSelectNone: SelectAllListEntries(window, false); break;
+        case kScjSelectShown: selectEntriesMeeting(window, &isShown); break;
+        case kScjSelectActive: selectEntriesMeeting(window, &isActive); break;
+        case kScjInvertSelection: invertListSelection(window); break;
         case kScjGroupNumbers:
         case kScjGroupNames:
           Graveyard::DrueckeRadioknopf(window, event->control.id, kScjGroupNumbers, kScjGroupNames);
